After a `--repair` in CLI mode, the closing line gives one sum of files fetched and bytes received for the whole version. It does not say that a part was fetched whole instead of being healed file by file. When the release index gives no files for such a part, the line can even read as 0 files fetched next to a large byte count. The report should name each part that came whole, with its number of files where that is known, so that the download can be understood. The existing closing line keeps its text and stays last.

`repair_part_done` is told for each part whether it came whole, but it uses `whole` only to choose a number. When `whole` is set, `wanted` becomes `files`, the part's full file count; otherwise it is `part_wanted[index]`. The result goes into the two sums `g_repair.fetched` and `g_repair.intact`, and after that nothing records which part it was or that it came whole. `repair_report` can then print only the one "Repaired: ..." line.

Take a part with 40 files of which 25 are damaged, and suppose it comes whole. At present `wanted` is 40, so `fetched` grows by 40 and `intact` by 0. That is correct, since all 40 files were downloaded, but a reader would conclude that 40 files were damaged. With the change the sums are the same, and a line such as "Fetched whole: tools\example (40 files)" comes before the summary and explains the number.

The second case is more confusing. When the index has no usable entries for a part, its `part_files` value is 0, because files are counted only for parts that could be loaded from the index. `repair_part_done(2, 1)` then computes `files` as 0 and `wanted` as 0, and both sums stay as they were, although the part's archive was downloaded. If the other parts hold 100 intact files, the summary reads "Repaired: 0 files of 100 fetched", followed by the byte count of a whole archive. The new line for this part ends in "(its files are not counted)", which tells the reader where the bytes come from.

I keep a flag per part, `part_whole`, next to the existing `part_files` and `part_wanted` arrays, and set it in `repair_part_done`. That function already checks `index` against `LIST_MAX_PARTS` before it touches those arrays, so the new write is covered by the same check. I could instead work out the whole parts from the plan when the report is made, but a part that was planned for healing can still end up whole when its ranges fail. Only the outcome passed to `repair_part_done` is reliable.

I also considered putting a count of whole parts into the "Repaired: ..." text. Scripts may match that line, and a count would not say which part was meant, so separate lines are better. They go before the summary, which therefore remains the last thing `repair_report` prints. I do not state a reason for each whole part, because the code has several and a guess would mislead; the file count, or its absence, is a fact.

A part is named by its folder inside the version, which `part_folder` gives in wide form. It returns 0 for a part that has no folder, and a part placed directly in the version folder may give an empty text. In both cases I use the part's position in the list, counted from 1, as in "part 3". The folder is copied into the line by length, so I need not assume which string conversions `format_into` accepts; the number formats it takes are already used here. The fixed texts, a folder of at most 259 characters and a number of 10 digits fit in `STATUS_CAP`, and a `static_assert` checks that in the way the summary line already does.

The early return in `repair_report` stays in front of the new lines. They therefore appear only when the healing road was taken, the run is a requested repair and `g_headless` is set. When no part came whole, every flag is 0 and the output is the same as today.

A test should pin down three outcomes. A repair that heals a part by its records prints no "Fetched whole" line. A repair with a part damaged too far to heal names that part with its file count, and the summary follows. A repair whose index lacks a part names it with "(its files are not counted)", while the summary's file numbers leave it out as they do now.

@@ -6,7 +6,8 @@
 // index lacks it, too many ranges, over half of it damaged, a host that does
 // not take ranges) comes whole. What the index does not list is not carried
 // into the new copy. A version with every file intact and nothing else in it
-// is left as it is.
+// is left as it is. The report of a --repair in CLI mode names the parts that
+// came whole.
 #include "install/changes.h"
 
 #include <string.h>
@@ -24,6 +25,7 @@
     unsigned long long received;  // the bytes received before the parts
     unsigned part_files[LIST_MAX_PARTS];
     unsigned part_wanted[LIST_MAX_PARTS];
+    int part_whole[LIST_MAX_PARTS];  // the part was fetched whole
 };
 repair_state g_repair;
 volatile LONG64 g_hashed;
@@ -77,6 +79,34 @@
     }
 }
 
+// One line for a part that was fetched whole, named by its folder in the
+// version, or by its place in the list when it has none. Its intact files
+// count as fetched too; a part without files from the index adds to the
+// received bytes alone, which the line then tells.
+void report_whole_part(const setup_list* list, unsigned index) {
+    static const wchar_t head[] = L"Fetched whole: ";
+    static const wchar_t counted[] = L" (%u files)";
+    static const wchar_t uncounted[] = L" (its files are not counted)";
+    // The head, a folder, the longer tail and a number of 10 digits always fit.
+    static_assert((sizeof head + sizeof uncounted) / sizeof(wchar_t) + PATH_CAP + 10 <= STATUS_CAP,
+                  "whole part line");
+    wchar_t folder[PATH_CAP];
+    if (!part_folder(&list->parts[index], folder) || !folder[0])
+        format_into(folder, PATH_CAP, L"part %u", index + 1);
+    size_t named = (size_t)lstrlenW(folder);
+    wchar_t line[STATUS_CAP];
+    size_t length = sizeof head / sizeof(wchar_t) - 1;
+    memcpy(line, head, sizeof head);
+    memcpy(line + length, folder, named * sizeof(wchar_t));
+    length += named;
+    unsigned files = g_repair.part_files[index];
+    if (files)
+        format_into(line + length, STATUS_CAP - length, counted, files);
+    else
+        format_into(line + length, STATUS_CAP - length, uncounted);
+    say_out(line);
+}
+
 }  // namespace
 
 void repair_hashed(unsigned long long bytes) {
@@ -116,12 +146,17 @@
     if (!g_repair.on || index >= LIST_MAX_PARTS) return;
     unsigned files = g_repair.part_files[index];
     unsigned wanted = whole ? files : g_repair.part_wanted[index];
+    if (whole) g_repair.part_whole[index] = 1;
     g_repair.fetched += wanted;
     g_repair.intact += files - wanted;
 }
 
 void repair_report(const fetch_result* fetched) {
     if (!g_repair.on || !fetched->repair || !g_headless) return;
+    // The parts that came whole first: the sums of the last line include them.
+    const setup_list* list = &fetched->list;
+    for (unsigned p = 0; p < list->part_count; ++p)
+        if (g_repair.part_whole[p]) report_whole_part(list, p);
     static const wchar_t repaired[] = L"Repaired: %u files of %u fetched (%llu bytes); %u were intact.";
     // The text and three numbers of 10 digits and one of 20 always fit.
     static_assert(sizeof repaired / sizeof(wchar_t) + 3 * 10 + 20 <= STATUS_CAP, "repair line");
